The layout tests check monitors and points, but they do not check the conversion of an arbitrary logical rectangle on a screen to physical pixels, nor the conversion back. The layout class offers both publicly, and an error in how the screen's origin is treated could move a rectangle onto the wrong place. Please cover both directions for unscaled, 200 % and 150 % screens, including screens left of or below the primary one. The right monitor's physical work area should also be shown to convert back to the logical one it came from.

The tests here approach the layout through its results: a list of monitors in physical pixels, and the area found for a point. The declared slots are named after those two things. WinMonitorLayout also has two public static functions, toPhysical and toLogical, which take a rectangle, the screen's logical geometry and the pixel ratio. Their stated rule is that offsets from the screen's origin scale with the ratio while the origin stays. No slot states that rule for a rectangle of its own.

The nearest existing check is the one on monitors[1].workRect, which expects QRect(2000, 40, 1920, 1040). It shows the 20-pixel top offset doubling to 40, but the left edge of that work area coincides with the screen's left edge at 2000, so its horizontal offset is zero. A horizontal offset that was dropped or left unscaled would still give 2000. The check also goes in one direction only, from logical to physical.

I want a data-driven test with one row per screen arrangement, because screenAreaAt already has that shape. Each row holds the screen geometry, the ratio, the logical rectangle and the physical rectangle. The test body then compares toPhysical with the physical rectangle and toLogical with the logical one. Writing both rectangles out is better than a bare round trip, since two functions with matching mistakes could still undo each other.

Take a rectangle QRect(2100, 50, 400, 300) on the right screen, whose geometry is QRect(2000, 0, 960, 540), at ratio 2. Its offset of 100, 50 becomes 200, 100, so the expected result is QRect(2200, 100, 800, 600). Multiplying the whole x coordinate instead would give 4200. The present checks contain no such rectangle, whereas the new row fails as soon as either function treats the origin differently.

The origin matters most when it is not zero, so the rows should vary it. A screen at x -1920 with ratio 2 takes a logical x of -1820 to -1720, because only the offset of 100 doubles. A screen that starts at y 1080 with ratio 1.5 takes a logical y of 1180 to 1230, which pins down the vertical origin in the same way. A row at ratio 1 expects an unchanged rectangle, and a row with the whole right screen expects QRect(2000, 0, 1920, 1080), so a zero offset and a full-size rectangle are both covered.

Rounding is the one thing I do not want to fix by accident. The declaration does not say what happens to a fractional result, so a row that ended on half a pixel would turn a guess into a requirement. At ratio 1.5 I therefore choose values that come out whole: offsets 200 and 100 become 300 and 150, and a 640x400 size becomes 960x600. Dividing those results by 1.5 gives whole numbers again, so the expectations should hold for any sensible rounding.

In monitorsInPhysicalPixels, directly after the workRect check, I also want to convert that physical work area back with toLogical. The expected value is the availableGeometry of the same screen from gapLayout, with the geometry and devicePixelRatio taken from there too. QRect(2000, 40, 1920, 1040) should then return to a top offset of 20 and a height of 520. This ties the conversion to a rectangle that monitors() really produces, which hand-written rows cannot do. The production code probably builds workRect through toPhysical, but the check does not depend on that.

The comment at the top describes what is tested, so it needs a sentence about the two conversions and the rule for the origin. No new include is needed, because the test only uses rectangles, numbers and the layout class already in use here. The existing expectations stay as they are, and the new slot pair goes after screenAreaAt, both in the declaration and in the definitions.

@@ -4,7 +4,9 @@
  * work-area offsets and dpi are multiplied by its scale. monitorAt and screenAreaAt find the
  * monitor by physical point. screenAreaAt returns the left monitor's work area, a logical-size
  * area for the scaled monitor while the point lies within that size, and the physical work area
- * beyond it. Points off every monitor give an empty rectangle.
+ * beyond it. Points off every monitor give an empty rectangle. toPhysical and toLogical convert
+ * a rectangle on a screen: its size and its offset from the screen's origin scale, the origin
+ * stays.
  */
 #include "WinMonitorLayout.h"
 
@@ -22,6 +24,8 @@
     void monitorsInPhysicalPixels();
     void screenAreaAt_data();
     void screenAreaAt();
+    void rectangleConversion_data();
+    void rectangleConversion();
 };
 
 namespace {
@@ -49,6 +53,11 @@
     // The work area's 20-pixel top offset and 520 height, doubled by the scale 2, give 40 and
     // 1040.
     QCOMPARE(monitors[1].workRect, QRect(2000, 40, 1920, 1040));
+    // Converted back, it is the logical work area that the screen was given.
+    const WinMonitorLayout::Screen right = gapLayout().at(1);
+    QCOMPARE(WinMonitorLayout::toLogical(monitors[1].workRect, right.geometry,
+                                         right.devicePixelRatio),
+             right.availableGeometry);
     // The dpi is 96 times the scale of 2.
     QCOMPARE(monitors[1].dpi, 192);
     QCOMPARE(monitors[1].scale, 2.0f);
@@ -85,5 +94,39 @@
     QCOMPARE(WinMonitorLayout(gapLayout()).screenAreaAt(point), area);
 }
 
+void TestWinMonitorLayout::rectangleConversion_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("physical");
+    // All values convert to whole pixels, so no row depends on rounding.
+    QTest::newRow("100 %: unchanged")
+        << QRect(0, 0, 1920, 1080) << qreal(1.0)
+        << QRect(100, 50, 640, 480) << QRect(100, 50, 640, 480);
+    QTest::newRow("200 %: the offset doubles, the origin stays")
+        << QRect(2000, 0, 960, 540) << qreal(2.0)
+        << QRect(2100, 50, 400, 300) << QRect(2200, 100, 800, 600);
+    QTest::newRow("200 %: the whole screen")
+        << QRect(2000, 0, 960, 540) << qreal(2.0)
+        << QRect(2000, 0, 960, 540) << QRect(2000, 0, 1920, 1080);
+    QTest::newRow("200 %: screen left of the primary")
+        << QRect(-1920, 0, 1920, 1080) << qreal(2.0)
+        << QRect(-1820, 100, 800, 600) << QRect(-1720, 200, 1600, 1200);
+    QTest::newRow("150 %: screen below the primary")
+        << QRect(0, 1080, 1280, 720) << qreal(1.5)
+        << QRect(200, 1180, 640, 400) << QRect(300, 1230, 960, 600);
+}
+
+void TestWinMonitorLayout::rectangleConversion()
+{
+    QFETCH(QRect, screen);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, logical);
+    QFETCH(QRect, physical);
+    QCOMPARE(WinMonitorLayout::toPhysical(logical, screen, ratio), physical);
+    QCOMPARE(WinMonitorLayout::toLogical(physical, screen, ratio), logical);
+}
+
 QTEST_GUILESS_MAIN(TestWinMonitorLayout)
 #include "tst_winmonitorlayout.moc"
